The code that reads the "stts", "stsz" and "trun" boxes picks 32-bit fields out of raw bytes by hand-written byte offsets, and each read repeats its own byte count, with casts in "stts" and a special three-byte read for the flags in "trun". A wrong offset there is easy to miss. Make these reads work in terms of whole numbers, with the counted samples unchanged.

The three reads share one shape. Each fetches a fixed number of bytes from `box.begin` with `bytesAt`, checks that the fetch succeeded, and then calls `number` with a byte offset to decode a big-endian field. For "stts" that means 16 bytes and offsets 4 and 12, with a `static_cast` on both results. For "stsz" it is 12 bytes and offsets 4 and 8. `readRun` fetches 8 bytes, decodes three bytes from offset 1 for the flags, and takes the sample count from offset 4. The byte count and the offsets have to agree with each other, and nothing in the code ties them together.

All of these fields except the flags lie on 4-byte boundaries, and the flags fill the first 4 bytes together with the version, so the natural unit is a 32-bit number and not a byte. I want a member template, `numbersAt`, that takes a count of numbers, reads exactly four times as many bytes through `bytesAt`, and returns them decoded in an array, or nothing if the read fails. The calls then say `numbersAt<4>`, `numbersAt<3>` and `numbersAt<2>`, and the fields become plain indices. The two casts become one in the helper. I build it on `number` and leave that function alone, since other reads probably still need it with another size. The "hdlr" check also stays on `bytesAt`, because it compares four characters and gains nothing from decoding.

The flags need some care. Today `readRun` skips the first byte, which is the version, and masks the remaining three with 0xf00. With whole numbers, the version ends up in the top byte of the first number. The mask only covers bits 8 to 11, so the version cannot affect the result and the three-byte read is unnecessary. A comment should say so, because otherwise the missing offset looks like a mistake.

Take a "trun" box whose content starts with the bytes 01 00 00 01 00 00 03 e8. The present code decodes the flags as 1, finds no masked bit, and adds 1000 samples. The new code gets 0x01000001 and 1000; the mask again gives 0, and 1000 is added. If the first four bytes are 00 00 02 01, the mask gives 0x200 both ways and nothing is added. For an "stts" box with the numbers 0, 1, 100 and 1, `timeEntries` and `firstLength` are both 1 before and after.

Reading one common size for every table would be shorter still, but it would change results: an "stsz" box with only 12 bytes before the end of the file is accepted today and would fail a 16-byte read. Each call therefore keeps its own count. The caller compares `claimedSamples(file)` with the file size to detect damage, so the total must not move. Tests should pin down a "trun" box with a nonzero version, one with a masked flag set, and a file that ends right after the third number of "stsz".

@@ -68,6 +68,19 @@
     return result;
   }
 
+  /// Returns the big-endian numbers of 4 bytes each from a place in the file; absent if they cannot all be read. The
+  /// first number of a table is its version, in the highest byte, and its flags.
+  template <std::size_t count>
+  [[nodiscard]] std::optional<std::array<std::uint32_t, count>> numbersAt(std::uint64_t place) noexcept {
+    const auto bytes = bytesAt<4 * count>(place);
+    if (!bytes) return std::nullopt;
+    std::array<std::uint32_t, count> numbers{};
+    for (std::size_t each = 0; each < count; ++each) {
+      numbers[each] = static_cast<std::uint32_t>(number(*bytes, 4 * each));
+    }
+    return numbers;
+  }
+
   /// Returns the box at the place; absent if there is none that ends by the limit, at the latest.
   [[nodiscard]] std::optional<Box> boxAt(std::uint64_t place, std::uint64_t limit) noexcept {
     constexpr std::uint64_t headerSize = 8;
@@ -118,21 +131,22 @@
       const auto bytes = bytesAt<12>(box.begin);
       if (bytes && std::string_view(bytes->data() + 8, 4) == "soun") track.isSound = true;
     } else if (box.is("stts")) {
-      if (const auto bytes = bytesAt<16>(box.begin)) {
-        track.timeEntries = static_cast<std::uint32_t>(number(*bytes, 4));
-        track.firstLength = static_cast<std::uint32_t>(number(*bytes, 12));
+      if (const auto numbers = numbersAt<4>(box.begin)) {
+        track.timeEntries = (*numbers)[1];
+        track.firstLength = (*numbers)[3];
       }
     } else if (box.is("stsz")) {
-      const auto bytes = bytesAt<12>(box.begin);
-      if (bytes && number(*bytes, 4) != 0) track.sameSizeSamples = number(*bytes, 8);
+      const auto numbers = numbersAt<3>(box.begin);
+      if (numbers && (*numbers)[1] != 0) track.sameSizeSamples = (*numbers)[2];
     }
   }
 
   /// A run of a fragment lists its samples if a flag says that they differ in something.
   void readRun(const Box& box) noexcept {
-    const auto bytes = bytesAt<8>(box.begin);
-    constexpr std::uint64_t differs = 0xf00;
-    if (bytes && (number(*bytes, 1, 3) & differs) == 0) add(number(*bytes, 4));
+    const auto numbers = numbersAt<2>(box.begin);
+    // These are flags only; the version lies above them.
+    constexpr std::uint32_t differs = 0xf00;
+    if (numbers && ((*numbers)[0] & differs) == 0) add((*numbers)[1]);
   }
 
   void add(std::uint64_t samples) noexcept {
